With auto-scroll switched off, the log table does not hold still once old entries start being dropped to make room. The text being read slides up as rows vanish above it, although the user asked the view not to move. With auto-scroll off, the entries in view should stay in place while older ones are dropped, until they are dropped themselves.

`dropOldestLogRows` subtracts the text sizes of the oldest rows from `logChars` and then calls `removeRows(0, count)` on the model. Nothing there looks at the vertical scroll bar. The bar keeps its value when rows disappear above the visible part, but that value now refers to different entries. In a full log under traffic this probably happens on each update, so a user who unticks `checkBox_logAutoScroll` to read something still sees it move away.

Suppose the bar counts rows, its value is 500, and 40 rows are dropped. Today the value stays 500, so the top visible row is the entry that used to be at row 540, and the reader has lost 40 entries. With the correction the value becomes 460, which is where the entry formerly at row 500 now sits. If the bar counts pixels instead, with rows 20 pixels high and a value of 10000, the same drop has to move the bar by 800, to 9200. The table's scroll mode can depend on the style, so I convert rows to bar units in a small helper, `logScrollSpan`. It returns the row count for `ScrollPerItem` and otherwise multiplies it by the vertical header's default section size. That multiplication relies on the log's rows all having the default height, which should hold for one-line entries.

I read the bar's value before the removal, not after it. If the current row is among those dropped, Qt picks another current row, and the view may scroll to it during `removeRows`. A value read afterwards would already include that jump. Setting the bar from the earlier value cancels it as well.

The correction belongs in `dropOldestLogRows`, because that is where the number of removed rows is known, after it has been limited to the rows that exist. Any caller then gets it, and two drops in a row simply add up. An alternative is to remember the top item and call `scrollTo` on it, but that item may itself be dropped and would need a special case. With the subtraction, a result below zero is clamped by `setValue` to the bar's minimum, so the reader lands on the oldest entry left. With auto-scroll on I leave the bar alone, since that mode is meant to follow the newest entry anyway. One visible consequence is that a view resting at the very bottom with auto-scroll off no longer drifts along with new entries in a full log, which is what the unticked box promises.

A test should fill the log to its cap, untick auto-scroll, scroll to the middle and note the text of the top visible row. After more entries arrive and the event loop has run, the same text should still be at the top, in both scroll modes. Further cases should select a row that is about to be dropped, and drop more rows than lie above the view, expecting the bar at its minimum.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -104,6 +105,16 @@
     QString m_text;
 };
 
+// How far `rows` rows of the log reach on its vertical scroll bar, which counts rows or
+// pixels depending on the view's scroll mode (the style may choose either). Every row has
+// the default height.
+int logScrollSpan(const QTableWidget *log, int rows)
+{
+    if (log->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rows;
+    return rows * log->verticalHeader()->defaultSectionSize();
+}
+
 // An entry as one line of a saved or copied log: received lines and sent commands
 // already end with their line end; a text sent without one gets CR LF.
 QString logEntryLine(const QTableWidgetItem *item)
@@ -278,7 +289,15 @@
         return;
     for (int row = 0; row < count; ++row)
         logChars -= log->item(row, 0)->text().size();
+    // With auto-scroll off the user is reading: the entries in view stay in place, so the
+    // scroll bar moves up by the rows that went away above them (to its top once the
+    // entries in view are dropped themselves). Its value is taken before the removal:
+    // losing the current row can make the view scroll to another one.
+    QScrollBar *bar = log->verticalScrollBar();
+    const int before = bar->value();
     log->model()->removeRows(0, count);
+    if (!ui.checkBox_logAutoScroll->isChecked())
+        bar->setValue(before - logScrollSpan(log, count));
 }
 
 void Nodeweave::flushLog()
